The port dialog's tests exercise Cancel mostly where it succeeds, and the main case uses one previous port, COM3 at 9600. Nothing covers a previous port that refuses to reopen, a previous 19200 or a previous port without a button, an earlier stored choice that Cancel must leave alone, an unwritable settings file, or what the next COM shows after Cancel. Cancel is the operator's way back to a working line, so a regression there should fail a test. Please cover these cases and keep the checks that exist today.

Cancel in this dialog does more than close a window. COM closes the running port before the dialog appears, so Cancel has to open that port again at its old speed and put the module's port and speed back. It is therefore an operation that can fail, and it has state to restore.

The main case, shouldReopenThePreviousPortOnCancel, uses fixed values: it opens from COM with port 3 and code 96, tries port 4 at 19200, and expects 9600 and port 3 after Cancel. That is a sound scenario, but it moves in one direction only. If Cancel always reopened at 9600, whatever speed had been saved, this case would still pass.

I turn it into a data-driven test with three rows. The first keeps today's values: port 3, code 96, Option5 and Option1. The second starts from port 1 with code 192, so the speed picked before Cancel is 9600 and Cancel has to return to 19200. The third starts from port 12, which has no button, so checkedPortOption returns 0 and the saved number is the only record of the port.

Working the second row through shows what it adds. The dialog shows Option3 and Option2, the test clicks Option6 and then Option1, and OK fails on port 4. Cancel must then leave openedPort at 1, openedSettings at "19200,N,8,1" and BaudCode at 192. Under the always-9600 mistake, the present case sees the 9600 it expects, while the new row fails on openedSettings.

To pick the speed that is not in use I write 3 - speedOption, since the two speed buttons are numbered 1 and 2. A further column would also work, but it would hold a value that always follows from the previous one, and a row could then contradict itself.

The after-Cancel checks are now needed in several tests, so they belong on the rig, next to the retry message check. verifyPreviousPortIsBack looks at the open state, the count of openings, the opened port and settings, and the two module fields. The count of exactly 1 is stricter than what the main case checks today: it would catch a Cancel that opens the port twice.

That helper needs the settings text for a speed code, and openFromCom already builds the same text inline. I move the mapping into settingsFor and use it in both places, so 96 gives "9600,N,8,1" and anything else gives "19200,N,8,1", exactly as now. The expected text is still a literal in the test code and does not come from the dialog, so the check stays independent of the code it tests.

The largest gap is a previous port that will not reopen, for example because an adapter was unplugged while the dialog was open. The order matters in the test: port 3 must be told to fail only after openFromCom, because that helper has to open the port first and returns no dialog if it cannot. After Cancel I expect one retry message that names /dev/fake3, a visible dialog, a closed port, no counted opening and nothing stored.

From there the operator has two ways on, and I run both with the existing OK and Cancel rows. In the Cancel row the port works again and a second Cancel restores port 3 at 9600, which shows that the failed attempt did not lose the saved values. In the OK row the operator picks COM2 at 9600, and OK opens and stores it. I choose Option4 there, and not Option6 again, because clicking a button that may still be checked could depend on which signal the dialog listens to.

I leave the module's port number unchecked right after the failed Cancel. Whether it already holds 3 or still holds 4 at that moment is a detail that I would have to confirm in the dialog's code, and neither way on depends on it. The test should pin down what the operator gets, which is a message and a dialog that still works.

The present checks for "nothing stored" run against an empty store, so they detect a new key but not a change to an existing one. The new case writes port "2" and speed "96" first and expects both to survive Cancel. I write them after the dialog is open, so that whatever reads the stored start values cannot influence the scenario.

The unwritable settings file gets its own short case. Cancel has nothing to save, so a broken store should neither raise a message nor keep the dialog open. In the present failed-save test Cancel is clicked only after the store has been repaired, so it does not show this. I also let that test check the module's port number at the end: it should be 3 after Cancel and 4 after OK, matching the port that is open.

The last case looks at the next COM after a Cancel. The operator picks COM4 at 19200, types 9 and then cancels. The next dialog must show COM3 at 9600 with "0" in the edit, because the abandoned choice is gone. The raise-only test already ends with a Cancel that returns to port 5, so I let it use the full helper there, which adds the speed, the count and the module fields to its single port check.

The first-start test also gets one more check, that a refused Cancel stores nothing even when a port has been chosen. I considered running the table of failure reasons for Cancel as well. However, the header declares one openPort for the dialog, so the wording is probably shared, and checking the device name in the new failure case seems enough. Everything here is test code, and the dialog itself needs no change.

@@ -83,6 +83,12 @@
     return dialog.isNull();
 }
 
+QString settingsFor(quint8 baudCode)
+{
+    // The port settings text of a speed code: 96 is 9600 and any other value is 19200.
+    return baudCode == 96 ? u"9600,N,8,1"_s : u"19200,N,8,1"_s;
+}
+
 // The main window on a closed fake line, the two ways the dialog opens, and
 // a watcher answering the messages.
 struct DialogRig : FakePanel {
@@ -106,7 +112,7 @@
         // value selects 19200.
         module.PortNumber = number;
         module.BaudCode = baudCode;
-        port->setSettings(baudCode == 96 ? u"9600,N,8,1"_s : u"19200,N,8,1"_s);
+        port->setSettings(settingsFor(baudCode));
         port->setCommPort(number);
         // Returns nullptr when the fake port refuses to open, so the caller gets no dialog.
         if (!port->setPortOpen(true))
@@ -132,6 +138,19 @@
             QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(!message.informativeText.isEmpty());
         }
+    }
+
+    // After Cancel: the port in use before COM is open again at its own speed, and the module
+    // holds that port and speed.
+    void verifyPreviousPortIsBack(qint16 number, quint8 baudCode)
+    {
+        QVERIFY(port->portOpen());
+        // Counted since openFromCom zeroed it; a failed attempt does not count.
+        QCOMPARE(port->opens, 1);
+        QCOMPARE(port->openedPort, number);
+        QCOMPARE(port->openedSettings, settingsFor(baudCode));
+        QCOMPARE(module.PortNumber, number);
+        QCOMPARE(module.BaudCode, baudCode);
     }
 
     ModalWatcher watcher;
@@ -287,6 +306,7 @@
         option(dialog, 5)->click();
         dialog->Command2->click();
         r.verifyRetryMessages(3);
+        QVERIFY(!stored(u"ComPort"_s).isValid()); // kept in the module only
         QVERIFY(dialog->isVisible());
         QCOMPARE(r.module.PortNumber, qint16(3));
         QCOMPARE(r.port->opens, 0);
@@ -465,41 +485,95 @@
 
     // "COM" then Cancel, after a failed OK too: the previous port reopens at
     // its speed and nothing is stored.
+    void shouldReopenThePreviousPortOnCancel_data()
+    {
+        // The port and speed in use before COM, and the buttons that show them. Port 12 has no
+        // button, so the dialog opens with no port checked.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("portOption");
+        QTest::addColumn<int>("speedOption");
+        QTest::newRow("COM3 at 9600") << 3 << 96 << 5 << 1;
+        QTest::newRow("COM1 at 19200") << 1 << 192 << 3 << 2;
+        QTest::newRow("port 12 at 9600") << 12 << 96 << 0 << 1;
+    }
     void shouldReopenThePreviousPortOnCancel()
     {
+        QFETCH(int, number);
+        QFETCH(int, baudCode);
+        QFETCH(int, portOption);
+        QFETCH(int, speedOption);
         DialogRig r;
         // Port 4 fails so the OK below leaves the operator with a failed attempt before Cancel.
         r.port->failPort(4);
-        QPointer<Form2> dialog = r.openFromCom(3, 96);
+        QPointer<Form2> dialog = r.openFromCom(qint16(number), quint8(baudCode));
         // COM opens the dialog without modality and closes the running port, keeping its number
         // and speed in the Saved fields.
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         QVERIFY(!r.port->portOpen());
-        QCOMPARE(r.module.SavedPortNumber, qint16(3));
-        QCOMPARE(r.module.SavedBaudCode, quint8(96));
-        // Saved port 3 shows as Option5 and speed 96 as Option1.
-        QCOMPARE(checkedPortOption(dialog), 5);
-        QVERIFY(option(dialog, 1)->isChecked());
+        QCOMPARE(r.module.SavedPortNumber, qint16(number));
+        QCOMPARE(r.module.SavedBaudCode, quint8(baudCode));
+        // The buttons show what was in use; port 3 at 9600 is Option5 and Option1.
+        QCOMPARE(checkedPortOption(dialog), portOption);
+        QVERIFY(option(dialog, speedOption)->isChecked());
 
         option(dialog, 6)->click();
-        option(dialog, 2)->click();
-        // OK tries port 4 at 19200, which fails. PortNumber already holds 4 from the click.
+        // The speeds are Option1 and Option2, so this picks the one not in use.
+        option(dialog, 3 - speedOption)->click();
+        // OK tries port 4 at that speed, which fails. PortNumber already holds 4 from the click.
         dialog->Command1->click();
         r.verifyRetryMessages(1);
         QVERIFY(dialog->isVisible());
         QVERIFY(!r.port->portOpen());
         QCOMPARE(r.module.PortNumber, qint16(4));
 
-        // Cancel reopens the saved port 3 at 9600 and puts both module fields back, with no
+        // Cancel reopens the saved port at its speed and puts both module fields back, with no
         // message and nothing stored.
         dialog->Command2->click();
         QCOMPARE(r.watcher.messages.size(), 1);
-        QVERIFY(r.port->portOpen());
-        QCOMPARE(r.port->openedPort, qint16(3));
-        QCOMPARE(r.port->openedSettings, u"9600,N,8,1"_s);
-        QCOMPARE(r.module.PortNumber, qint16(3));
-        QCOMPARE(r.module.BaudCode, quint8(96));
+        r.verifyPreviousPortIsBack(qint16(number), quint8(baudCode));
         QVERIFY(!stored(u"ComPort"_s).isValid());
+        QVERIFY(!stored(u"BaudRate"_s).isValid());
+        QVERIFY(isGone(dialog));
+    }
+
+    // Cancel has a port to open too, and that can fail: the dialog then stays, and a second
+    // Cancel or an OK with another port still leads out of it.
+    void shouldStayOpenWhenCancelCannotReopenThePort_data() { okOrCancel_data(); }
+    void shouldStayOpenWhenCancelCannotReopenThePort()
+    {
+        QFETCH(bool, cancel);
+        DialogRig r;
+        QPointer<Form2> dialog = r.openFromCom(3, 96);
+        QVERIFY(dialog);
+        // Port 3 fails only from now on, like an adapter unplugged while the dialog is open.
+        r.port->failPort(3);
+        option(dialog, 6)->click();
+        option(dialog, 2)->click();
+        dialog->Command2->click();
+        r.verifyRetryMessages(1);
+        QVERIFY(r.watcher.messages[0].informativeText.contains(u"/dev/fake3"_s));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!r.port->portOpen());
+        QCOMPARE(r.port->opens, 0);
+        QVERIFY(!stored(u"ComPort"_s).isValid());
+
+        if (cancel) {
+            // The failed attempt has not lost the saved port and speed.
+            r.port->unfailPort(3);
+            dialog->Command2->click();
+            r.verifyPreviousPortIsBack(3, 96);
+            QVERIFY(!stored(u"ComPort"_s).isValid());
+        } else {
+            option(dialog, 4)->click();
+            option(dialog, 1)->click();
+            dialog->Command1->click();
+            QCOMPARE(r.port->openedPort, qint16(2));
+            QCOMPARE(r.port->openedSettings, settingsFor(96));
+            QCOMPARE(stored(u"ComPort"_s).toString(), u"2"_s);
+            QCOMPARE(stored(u"BaudRate"_s).toString(), u"96"_s);
+        }
+        QCOMPARE(r.watcher.messages.size(), 1);
         QVERIFY(isGone(dialog));
     }
 
@@ -540,7 +614,63 @@
         QCOMPARE(r.module.SavedPortNumber, qint16(5));
 
         dialog->Command2->click();
-        QCOMPARE(r.port->openedPort, qint16(5));
+        r.verifyPreviousPortIsBack(5, 192);
+    }
+
+    void shouldShowThePreviousPortOnTheNextComAfterCancel()
+    {
+        DialogRig r;
+        QPointer<Form2> dialog = r.openFromCom(3, 96);
+        QVERIFY(dialog);
+        option(dialog, 6)->click();
+        option(dialog, 2)->click();
+        QTest::keyClicks(dialog->Text1, u"9"_s);
+        dialog->Command2->click();
+        r.verifyPreviousPortIsBack(3, 96);
+        QVERIFY(isGone(dialog));
+
+        // Nothing of the abandoned choice, clicked or typed, comes back.
+        r.form.Command33_Click();
+        Form2 *next = r.form.portDialog();
+        QVERIFY(next);
+        QCOMPARE(r.module.SavedPortNumber, qint16(3));
+        QCOMPARE(r.module.SavedBaudCode, quint8(96));
+        QCOMPARE(checkedPortOption(next), 5);
+        QVERIFY(option(next, 1)->isChecked());
+        QCOMPARE(next->Text1->text(), u"0"_s);
+    }
+
+    void shouldLeaveAnEarlierStoredChoiceAloneOnCancel()
+    {
+        DialogRig r;
+        QPointer<Form2> dialog = r.openFromCom(3, 192);
+        QVERIFY(dialog);
+        {
+            // Written once the dialog is open, so that nothing has started from these values.
+            QSettings store(u"VORN"_s, u"VORN"_s);
+            store.setValue(u"StartUP/ComPort"_s, u"2"_s);
+            store.setValue(u"StartUP/BaudRate"_s, u"96"_s);
+        }
+        option(dialog, 6)->click();
+        dialog->Command2->click();
+        r.verifyPreviousPortIsBack(3, 192);
+        QCOMPARE(stored(u"ComPort"_s).toString(), u"2"_s);
+        QCOMPARE(stored(u"BaudRate"_s).toString(), u"96"_s);
+        QVERIFY(isGone(dialog));
+    }
+
+    void shouldCancelEvenWhenTheSettingsCannotBeWritten()
+    {
+        DialogRig r;
+        QPointer<Form2> dialog = r.openFromCom(3, 192);
+        QVERIFY(dialog);
+        breakSettingsStore();
+        option(dialog, 6)->click();
+        // Cancel saves nothing, so the unwritable store is no reason for a message.
+        dialog->Command2->click();
+        QVERIFY(r.watcher.messages.isEmpty());
+        r.verifyPreviousPortIsBack(3, 192);
+        QVERIFY(isGone(dialog));
     }
 
     void shouldReportAFailedSaveAndLetTheOperatorGoOn_data() { okOrCancel_data(); }
@@ -575,6 +705,7 @@
         // After repair, Cancel reopens saved port 3 and stores nothing, while OK opens port 4 and
         // stores "4".
         QCOMPARE(r.port->openedPort, qint16(cancel ? 3 : 4));
+        QCOMPARE(r.module.PortNumber, qint16(cancel ? 3 : 4));
         QCOMPARE(stored(u"ComPort"_s), cancel ? QVariant() : QVariant(u"4"_s));
         QVERIFY(isGone(dialog));
     }
